The index fuzz target opens a single, possibly damaged index on the table, so record writes are never exercised with two indexes to keep in step. A failure in the damaged index could spoil a healthy one unnoticed. Let an input ask for a second, undamaged index file, chosen from the built ones, to be open at the same time. Hold both files to the existing page-limit check on every record write, and let commands that take an index number reach either index. Inputs that do not ask for the second index must run as they do today.

The target opens exactly one index per input. It writes the chosen bytes to X.NDX, opens the file with command "7" or "52", and keeps the answer as a string called `opened`. Every command that takes an index number gets that string, and `CheckedWrite` compares that one file before and after a record write. The table therefore has at most one index to maintain.

That leaves out a case the engine plainly supports. An `IndexSlot` sits in a chain of the indexes of one table, running from the newest to older ones, and a rebuild can cover every index of the current table. An append or rewrite with several open indexes probably walks that chain, and the interesting moment comes when one of them is damaged and its update stops halfway. What happens to the others then is something this target cannot observe today.

The index and page items also live in pools that move when they grow, and holders must recompute addresses after an allocation. Two indexes in use at once put more pressure on that rule than one does. A mix-up there could send a page of one index into the file of the other, which is the kind of damage that the page-limit check exists to catch, provided it looks at both files.

So I want an optional second index that is always sound. I considered damaging the second file as well, but then a stray write would be harder to interpret, and the patches would need their own input bytes. With a sound file, any change beyond its counted pages comes from the engine's own handling and not from a header that the input bent. The built files in `bases` already serve this purpose without further setup.

The choice has to come from the input without shifting the bytes that follow. Byte 0 uses bits 0 to 2 for the base and bit 3 for the read-only open, and its upper four bits are ignored. Bit 4 can say whether the second index is present, and bits 5 to 7 can pick which built file it is. Spending a new input byte would be simpler to describe, but it would move every later byte and change the meaning of every saved input.

Three bits can hold 7, while the built files are numbered 0 to 6, because 7 in the low bits stands for the raw base. The pick is therefore taken modulo `bases.size()`, so 7 wraps round to the first file. That never indexes past the vector, and it wastes no inputs.

The order of the opens matters. I open the second index as Y first and the possibly damaged X afterwards. Opening an index probably makes it the active one, as creating one does, so the commands that search and walk without naming an index should keep working on X, which is where the damage is. If X is refused, Y probably stays active, and the run still does something useful. Y is always opened with "7", so an input can pair a read-only X with a writable Y.

Commands that take an index number should be able to reach Y too. The command byte is reduced modulo 16, so its upper bits are also free. I use bit 4 of that byte: set, it selects `opened.front()`, and clear, it selects `opened.back()`. When only X is open, front and back are the same element, so the bit has no effect, and no separate condition is needed. The affected commands are "44", "45", "46" and the "34"/"32" pair.

`CheckedWrite` has to change from one file to a list. It now reads each file before the call, makes the call once, and then checks each file against its own earlier bytes. The check itself moves into `CheckPages` with its comparisons intact: growth past `limit` aborts, and so does a changed byte at or beyond `limit` in the part that both versions share. An index whose open answered less than 1 is still skipped, since there is no slot to ask for a page count. The only extra cost in that case is one read of a file that is then not compared.

The skip now applies per index, and that is a real gain. Today a refused X makes `CheckedWrite` fall back to a bare `Call`. With a second index open, Y is still checked after the same write. The comment at the top has to follow as well, because it describes the meaning of byte 0, the command bytes and the promise about writes, and that promise now covers each open index.

Take an input whose byte 0 is 0x10 plus 0x20, that is 0x30. Today the low bits select base 0, bit 3 is clear, and X is opened with "7", while the upper bits mean nothing. With the change, X is still base 0 opened with "7", but before it Y.NDX is written from `bases[1]` and opened. If a later command byte is 0x15, it is command 5 in both versions. Today it sends "44" with X's number, and afterwards it sends "44" with Y's number, because bit 4 is set. A command byte of 0x05 sends X's number in both.

For the check, suppose Y holds 10 pages, which makes `limit` 5120 bytes. If an append changes a byte at offset 5000, that is allowed. If the append splits a page and the engine then counts 11 pages, the file may grow to 5632 bytes. If the file grows to 5632 bytes while `pageCount` still says 10, the target aborts. Today the same run has no Y at all, so nothing of the kind can be seen.

Saved inputs need a word. Any input with bit 4 of byte 0 clear does exactly what it does now: X is written and opened in the same way, the bytes are consumed in the same order, and every command receives the same number. Inputs that happen to have the bit set remain valid, but they now run with a second index. That is acceptable for a fuzz corpus, and it means some existing inputs start exercising the new path at once.

At the end each index is closed with "8" in the order of opening, before "6" as now. A short set of seed inputs would be worth trying: one with bit 4 clear, to confirm the old path, one with X refused and Y open through an append, and one with both open and a command byte aimed at each. Upper bits of 7 in byte 0 deserve a seed too, since that is where the pick wraps round.

@@ -3,15 +3,20 @@
 //
 // The engine builds a few sound index files over one table at start-up (character, numeric and
 // date keys; small pages for deep trees). Input: byte 0 chooses the base file (bits 0-2: one of
-// the built files, or 7 for a file made of the input itself) and the open (bit 3: read-only);
+// the built files, or 7 for a file made of the input itself), the open (bit 3: read-only) and
+// a companion (bit 4: a second, undamaged index is open on the table as well; bits 5-7: which
+// of the built files it is, wrapping round);
 // byte 1 gives a count of patches, each 3 bytes (a 16-bit offset into the file and the byte to
-// put there); every further byte starts one command whose arguments come from the bytes after
-// it. With the raw base, bytes 1-2 give the length of the file, which follows.
+// put there); every further byte starts one command (bits 0-3) whose arguments come from the
+// bytes after it. Bit 4 of a command byte aims a command that takes an index number at the
+// companion, if there is one. With the raw base, bytes 1-2 give the length of the file, which
+// follows.
 //
 // The table is laid down afresh for every input. Appends, rewrites, deletes and recalls must
-// answer a status code and may change the index file only within its pages: nothing beyond the
-// page count that the engine holds for the index afterwards (new pages go at its end) is
-// written, and the file grows by whole pages only up to that count.
+// answer a status code and may change each open index file only within its pages: nothing beyond
+// the page count that the engine holds for that index afterwards (new pages go at its end) is
+// written, and the file grows by whole pages only up to that count. Damage in one index is no
+// excuse for a stray write to the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,17 +87,25 @@
   return table;
 }
 
-// A write command on the table with the index open as index number `opened` (text): the
-// index file may change only within the pages the engine counts for it afterwards.
-void CheckedWrite(const std::vector<std::string>& args, const std::string& opened) {
-  const int n = std::atoi(opened.c_str());
-  if (n < 1) {
-    Call(args);
-    return;
-  }
-  const std::string before = ReadWhole("X.NDX");
-  Call(args);
-  const std::string after = ReadWhole("X.NDX");
+// An index file that was opened on the table.
+struct OpenedIndex {
+  std::string file;
+  std::string number;  // the answer to the open, as text: below 1 when it failed
+};
+
+// Lays the bytes down as the file `name`.NDX and opens it on the current table.
+OpenedIndex OpenIndexFile(const std::string& name, const std::string& bytes, bool readOnly) {
+  const std::string file = name + ".NDX";
+  WriteFile(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return {file, Call({readOnly ? "52" : "7", name})};
+}
+
+// After a write command: the index file may differ from its bytes `before` the command only
+// within the pages the engine counts for the index now. An index that did not open is skipped.
+void CheckPages(const OpenedIndex& index, const std::string& before) {
+  const int n = std::atoi(index.number.c_str());
+  if (n < 1) return;
+  const std::string after = ReadWhole(index.file.c_str());
   const int64_t pages = tarnwick::IndexAt(static_cast<int16_t>(n - 1))->header.pageCount;
   const size_t limit = static_cast<size_t>(pages) * 512;
   // Growth only up to the pages counted, and nothing changed beyond them.
@@ -101,6 +114,16 @@
   for (size_t i = limit; i < common; ++i) {
     if (before[i] != after[i]) std::abort();
   }
+}
+
+// A write command on the table, with the page check on every index opened on it.
+void CheckedWrite(const std::vector<std::string>& args, const std::vector<OpenedIndex>& opened) {
+  std::vector<std::string> before;
+  for (const OpenedIndex& index : opened)
+    before.push_back(ReadWhole(index.file.c_str()));
+  Call(args);
+  for (size_t i = 0; i < opened.size(); ++i)
+    CheckPages(opened[i], before[i]);
 }
 
 std::string Fields(const std::string& name, const std::string& amount, const std::string& born) {
@@ -134,11 +157,17 @@
     const size_t length = in.Byte() | (in.Byte() << 8);
     file = in.Bytes(length);
   }
-  WriteFile("X.NDX", reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  const std::string opened = Call({(options & 8u) ? "52" : "7", "X"});
+  // The companion, if any, is opened first, so that the index under test is the newest.
+  std::vector<OpenedIndex> opened;
+  if (options & 16u)
+    opened.push_back(OpenIndexFile("Y", bases[(options >> 5) % bases.size()], false));
+  opened.push_back(OpenIndexFile("X", file, (options & 8u) != 0));
 
   for (int steps = 0; steps < 24 && !in.empty(); ++steps) {
-    switch (in.Byte() % 16) {
+    const uint8_t command = in.Byte();
+    // Without a companion, front and back are the same index.
+    const std::string& target = (command & 16u) ? opened.front().number : opened.back().number;
+    switch (command % 16) {
       case 0:
         Call({"13", in.Text()});
         break;
@@ -155,13 +184,13 @@
         Call({"9", in.Number()});
         break;
       case 5:
-        Call({"44", opened});
+        Call({"44", target});
         break;
       case 6:
-        Call({"45", opened, in.Text(), in.Text()});
+        Call({"45", target, in.Text(), in.Text()});
         break;
       case 7:
-        Call({"46", opened, in.Text()});
+        Call({"46", target, in.Text()});
         break;
       case 8:
         Call({"10", in.Number()});
@@ -199,11 +228,12 @@
         break;
       }
       default:
-        Call({in.Byte() % 2 ? "34" : "32", opened});
-        break;
-    }
-  }
-  Call({"8", opened});
+        Call({in.Byte() % 2 ? "34" : "32", target});
+        break;
+    }
+  }
+  for (const OpenedIndex& index : opened)
+    Call({"8", index.number});
   Call({"6"});
   return 0;
 }
